The document kind table is read by position, and it has to agree with two things kept elsewhere: the numbering of BillKind, and the lists of bills that receipts and payments settle. Today only comments ask for that agreement. If a kind is put in the wrong place, or its prefix or settledBy does not fit those lists, the program runs on with the wrong row or a lock that looks in the wrong table. Please have the program check this agreement when the table is first used, and stop with a message naming the kind at fault. A correct table must behave as it does now.

documentKind returns documentKinds().at(int(kind)), so a row is found purely by its position. The comment there says this is correct only while the append order matches BillKind's numbering, but nothing tests it. documentKinds stores whatever build returns, and each row's own kind field is never compared with the place the row landed in. Someone who adds a kind has to remember a rule that the compiler does not know.

The consequence of a slip is quiet. Suppose the SXCH and SXTH blocks were appended in swapped order. documentKind(BillKind::SXCH) asks for index 2 and gets the SXTH row, with the header, lines table and stock sign of a sales return. Posting and the bill editor both take their row this way, so a sale could move stock in the wrong direction without any error. With the check in place, the first use of that table ends with "Document kinds: SXTH is row 2 of the table, but its BillKind number is 3."

The second agreement is between the rows and settledItemKinds. The receipts list names SXCH with prefix SX, and findSettledItem falls back on those two letters when the type text is not recognised. The SXCH row separately says settledBy is SXSK_2, and the struct's documentation says un-audit is refused while a line in that table names the bill. If the row said JHFK_2 instead, the lock would look among payments and probably find nothing, so a sales bill that already has a receipt could be un-audited. Today that value is accepted as it stands; with the check, the program stops with "Document kinds: SXCH is settled by SXSK_2, but its settledBy is JHFK_2."

I put both comparisons in one helper, checkedTable, which takes the built list and returns it unchanged when everything fits. documentKinds then initializes its static from checkedTable(build()), so the check runs once, on the first call, under the same initialization guarantee that already covers the build. Checking inside documentKind would repeat the position test on every lookup and would miss code that walks documentKinds directly, which the totals and stock recomputation do.

One alternative is to sort the rows by kind after building them, so that the append order stops mattering. That would hide a misplaced block, but a skipped number would still shift the later rows, and it would do nothing for settledBy or the prefixes. Another is Q_ASSERT, but that normally disappears from release builds, and a wrong row does its damage there. qFatal stops in both cases and can carry a formatted message. Ending the program is harsh, yet every fault it reports is a programming mistake in a fixed table, and carrying on would mean posting money or stock by the wrong rules.

Opening balances need care. Their entries name ZlInitMoney, which has no row in the table, and they carry a non-zero initType, so the helper skips them. Kinds that settle nothing get the shared empty list from settledItemKinds, and the inner loop simply does not run. For the remaining entries I compare row->prefix.left(2) with the item's prefix, because findSettledItem takes the same two characters from a bill number. settledItemKinds does not itself use documentKinds, so calling it while the static is being initialized cannot re-enter that initialization.

The check has a limit. A row missing from the middle shifts the next row and is caught by the position test, but a missing last row leaves the remaining positions correct. That case still rests on the bounds expectation of QList::at, which the comment in documentKind keeps stating. Similarly, the settlement check starts from the lists, so it does not report a row whose settledBy is filled in when no list mentions that row.

The existing table satisfies both rules, so callers get the same rows in the same order as before. A test should pin that down from outside: for all twelve values, documentKind(kind).kind equals kind, and for each settled item with initType 0, findDocumentKind(item.table) gives a row whose prefix starts with item.prefix and whose settledBy equals the settling kind's lines. The failing branches abort the process, and the helper is local to this source file, so I would verify those by temporarily breaking a row rather than by an ordinary unit test.

@@ -10,6 +10,10 @@
  */
 #include "documentkinds.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 // Values of the print service's TBillType (the documents library sits below it).
@@ -21,6 +25,38 @@
 // Decodes the literal's bytes as UTF-8, which the Chinese captions and messages below need in
 // order to come out as the right characters.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// Returns the table unchanged when its rows agree with BillKind's numbering and with the lists of
+// settledItemKinds. Otherwise it ends the program with a message naming the kind at fault, because
+// going on would post bills by the rules of another kind.
+QList<DocumentKind> checkedTable(const QList<DocumentKind> &t)
+{
+    for (int i = 0; i < t.size(); ++i) {
+        if (int(t.at(i).kind) != i)
+            qFatal("Document kinds: %s is row %d of the table, but its BillKind number is %d.",
+                   qUtf8Printable(t.at(i).header), i, int(t.at(i).kind));
+    }
+
+    // Opening balances (initType not 0) are no documents and have no row to compare with.
+    for (const DocumentKind &settler : t) {
+        for (const SettledItemKind &item : settledItemKinds(settler.kind)) {
+            if (item.initType != 0)
+                continue;
+            const auto row = std::find_if(t.cbegin(), t.cend(),
+                                          [&item](const DocumentKind &k) { return k.header == item.table; });
+            if (row == t.cend())
+                qFatal("Document kinds: %s settles %s, which has no row in the table.",
+                       qUtf8Printable(settler.header), qUtf8Printable(item.table));
+            if (row->prefix.left(2) != item.prefix)
+                qFatal("Document kinds: %s is settled by prefix %s, but its own prefix is %s",
+                       qUtf8Printable(row->header), qUtf8Printable(item.prefix), qUtf8Printable(row->prefix));
+            if (row->settledBy != settler.lines)
+                qFatal("Document kinds: %s is settled by %s, but its settledBy is %s.",
+                       qUtf8Printable(row->header), qUtf8Printable(settler.lines), qUtf8Printable(row->settledBy));
+        }
+    }
+    return t;
+}
 
 // Builds one DocumentKind per bill kind and appends it. The append position is the index
 // documentKind uses, so a new kind must be appended where its BillKind number puts it.
@@ -106,7 +142,7 @@
     k.auditErrorPrefix = s("提示："); k.auditErrorIsWarning = true;
     // settledBy equals the lines table of the kind that settles this one (JHFK_2 for the purchase
     // kinds, SXSK_2 for the sales kinds) and pairs with settledMessage. SPRK, SPCK, KCPD, CKDB and
-    // the money kinds set neither.
+    // the money kinds set neither. checkedTable compares it with the lists of settledItemKinds.
     k.settledBy = s("SXSK_2"); k.settledMessage = s("单据去审失败，已有收款记录，不能去审。");
     k.list = {s("销售出库单管理"), s("当前没有销售出库单记录。"), s("当前没有销售出库单记录。"), s("当前没有销售出库单记录。"),
         s("当前没有销售出库单据。"), s("当前没有销售出库单据。"), s("已审核的单据不能修改，请去审后再修改。"),
@@ -361,14 +397,15 @@
 // once, even under concurrent first calls.
 const QList<DocumentKind> &documentKinds()
 {
-    static const QList<DocumentKind> table = build();
+    static const QList<DocumentKind> table = checkedTable(build());
     return table;
 }
 
 const DocumentKind &documentKind(BillKind kind)
 {
     // Indexes by BillKind's integer value, so it is correct only while the order CKJH, CKTH, SXCH,
-    // SXTH, SPRK, SPCK, KCPD, CKDB, SXSK, JHFK, SRDJ, ZCDJ matches BillKind's numbering. QList::at
+    // SXTH, SPRK, SPCK, KCPD, CKDB, SXSK, JHFK, SRDJ, ZCDJ matches BillKind's numbering.
+    // checkedTable compares each row's position with its kind when the table is built. QList::at
     // expects an index within the twelve entries.
     return documentKinds().at(int(kind));
 }
@@ -388,7 +425,8 @@
 
 const QList<SettledItemKind> &settledItemKinds(BillKind kind)
 {
-    // SX, ST, JH and TH are the first two characters of the prefixes of SXCH, SXTH, CKJH and CKTH.
+    // SX, ST, JH and TH are the first two characters of the prefixes of SXCH, SXTH, CKJH and CKTH;
+    // checkedTable ends the program when they differ.
     // The third entry of each list names ZlInitMoney instead of a bill header. The sign is +1 for
     // forward kinds and -1 for returns.
     static const QList<SettledItemKind> receipts{{s("SX"), s("SXCH"), s("销售出货单"), +1, 0},
